The tray tests force the tray to be available, so nothing here covers "Go to SysTray" on a desktop that has no tray. That case matters because a window hidden without a tray icon cannot be brought back by the user. Please add coverage for it: with no tray available, the GoSysTray command should leave the main window minimized on the task bar, not hidden and not counted as in the tray, also when it is run a second time. Exiting from that state should still store the window's normal size. The existing tray and exit checks must keep their full strength.

The tray state machine test calls cSysTray::setTrayAvailableOverride(true) before it loads the window. The modes it goes through are therefore those of a desktop that has a tray. Its inTray mode expects the window to be hidden, minimized and counted as in the tray, with the RC Open caption reading "Show". That is correct for this set-up, but it says nothing about a desktop where no icon can be shown.

The missing case is the more dangerous one for a user. The main window's own contract for HideToTray is that it only minimizes where no tray is available, so that the window is never lost. If a later change hid the window regardless, every expectation in the state machine test would still hold, because that test always has a tray. A user without a tray would be left with a running program and no window to click.

The override already accepts false, so I need no new hook in the program. I force the tray away, load and show the window, and send GoSysTray through m_cMenu_Click, the route the state machine test already uses for its menu commands. This makes the result independent of the platform the tests run on, in the same way as the forced-on case.

Take a shown, normal window as the example. With the override at true, the expectation after a move to the tray is hidden true, state vbMinimized, in tray true and caption "Show". With the override at false, the new test expects hidden false, state vbMinimized, in tray false and caption "Hide". Those are exactly the values of the existing onTaskBar mode, which the state machine test already defines for a window on the task bar.

Because the new case needs the same four values and the same four comparisons, I do not want a second copy of them. At present the Mode struct, the expect lambda and the four constants are local to one test body. I move them into the fixture as WindowMode, expectMode and four static constexpr members. Copying them into the new test would be shorter to write, but the two descriptions of onTaskBar could then drift apart, and the point is that both tests mean the same mode.

I keep the constant names shown, inTray, onTaskBar and maximised, and I leave a one-line expect lambda in the state machine test that forwards to expectMode. The steps of that test can then stay as they are, with the same step texts passed to SCOPED_TRACE. The helper looks up the RC Open index on each call instead of once, which makes no difference to what is compared. The explanation of the caption moves with the struct, and so does the remark that a minimized window counts as in the tray only when it is also hidden.

One run of the command is not quite enough. A user can choose it again while the window is already minimized, and a toggle-like implementation could restore or hide the window at that point. The new test therefore runs GoSysTray twice and expects onTaskBar both times. Each check has its own step text, so a failure says whether the first or the second run went wrong.

The exit is the other place where this state matters. The existing exit test minimizes the window through setWindowState and expects lWidth and lHeight to hold the normal size. Without a tray, GoSysTray brings the window to the task bar as well, so the same rule should apply. The new test asks for a window of 9000 by 6000 twips, reads Width and Height back after the events are processed, and compares the stored values with those readings. Reading them back is safer than expecting 9000 and 6000 literally, since a window manager may adjust the size.

That makes a third comparison of the stored size, next to the exit from the minimized window and the exit from the maximized one. I put the registry reading into expectStoredSize in the fixture, directly after generalKey, and use it in all three. Both existing tests keep both comparisons. The maximized test passes maxWidth and maxHeight, while the other passes width and height, so neither expectation becomes weaker. A mismatch is reported from inside the helper, but the two sizes still appear in the message.

I check the mode right after each command, before any further event processing, because that is how the state machine test does it. Events are processed once more before Exit, as the minimized exit test probably needs for the same reason: the window system may deliver the state change late. I set no exit question and no clearing, because the fixture turns both off and this test is not about them. A message box would fail the test anyway, since no answer is queued for one.

Some things stay outside the new test on purpose. I do not assert what the RC Open item or a tray event does when there is no tray, because the contract I rely on speaks about going to the tray and not about those two. Nor do I assert whether the info grid's refresh follows the command. The override needs no clean-up of its own, as the base fixture resets it during teardown. The test does reset g_bAppExiting after the exit, as the neighbouring exit tests do.

What the new test pins down is therefore small and specific. After GoSysTray without a tray, isHidden is false, WindowState is vbMinimized, IsInTray is false and the caption is "Hide". After the exit, the main window is no longer loaded and the registry holds the normal size. If the window were hidden in this situation, the first expectMode call would fail on the hidden value under the step "shown -> GoSysTray", which points straight at the cause.

@@ -92,43 +92,50 @@
         store.setSubkey("General");
         return store;
     }
-    // Queued answers for the message boxes, with a record of each box that was shown: its text,
-    // buttons, icon and default button.
-    testsupport::ScriptedMessages boxes;
-
-private:
-    std::unique_ptr<RecordingListOperations> m_ops;
-};
-
-// --- tray, on top, transparency ------------------------------------------------------
-
-TEST_F(LifeCycleTest, TrayToggleStateMachine)
-{
-    // The tray is forced available, so hiding can go to the tray whatever the platform offers.
-    cSysTray::setTrayAvailableOverride(true);
-    auto& w = load();
-    w.Show();
+    // Compares the size that the exit stored with the given one, in twips.
+    static void expectStoredSize(int width, int height)
+    {
+        const RegistryRoutines store = generalKey();
+        EXPECT_EQ(store.GetRegistryValue("lWidth").toText(), QString::number(width));
+        EXPECT_EQ(store.GetRegistryValue("lHeight").toText(), QString::number(height));
+    }
     // The RC Open item's caption follows the mode: Show while in the tray, Hide otherwise.
-    const int open = w.m_cMenu->ItemIndex("RC Open");
-    struct Mode {
+    struct WindowMode {
         bool hidden;
         int state;
         bool inTray;
         const char* caption;
     };
-    auto expect = [&](const Mode& m, const char* step) {
+    // A minimized window counts as in the tray only when it is also hidden.
+    static constexpr WindowMode shown{false, Form::vbNormal, false, "Hide"};
+    static constexpr WindowMode inTray{true, Form::vbMinimized, true, "Show"};
+    static constexpr WindowMode onTaskBar{false, Form::vbMinimized, false, "Hide"};
+    static constexpr WindowMode maximised{false, Form::vbMaximized, false, "Hide"};
+    static void expectMode(const class app::frmMain& w, const WindowMode& m, const char* step)
+    {
         SCOPED_TRACE(step);
         EXPECT_EQ(w.isHidden(), m.hidden);
         EXPECT_EQ(w.WindowState(), m.state);
         EXPECT_EQ(w.IsInTray(), m.inTray);
-        EXPECT_EQ(w.m_cMenu->Caption(open), m.caption);
-    };
-    // The four states the window passes through; a minimized window counts as in the tray only
-    // when it is also hidden.
-    const Mode shown{false, Form::vbNormal, false, "Hide"};
-    const Mode inTray{true, Form::vbMinimized, true, "Show"};
-    const Mode onTaskBar{false, Form::vbMinimized, false, "Hide"};
-    const Mode maximised{false, Form::vbMaximized, false, "Hide"};
+        EXPECT_EQ(w.m_cMenu->Caption(w.m_cMenu->ItemIndex("RC Open")), m.caption);
+    }
+    // Queued answers for the message boxes, with a record of each box that was shown: its text,
+    // buttons, icon and default button.
+    testsupport::ScriptedMessages boxes;
+
+private:
+    std::unique_ptr<RecordingListOperations> m_ops;
+};
+
+// --- tray, on top, transparency ------------------------------------------------------
+
+TEST_F(LifeCycleTest, TrayToggleStateMachine)
+{
+    // The tray is forced available, so hiding can go to the tray whatever the platform offers.
+    cSysTray::setTrayAvailableOverride(true);
+    auto& w = load();
+    w.Show();
+    auto expect = [&w](const WindowMode& m, const char* step) { expectMode(w, m, step); };
 
     w.cSysTray1_TrayEvent(cSysTray::TrayShowHide);
     expect(inTray, "shown -> toggle");
@@ -154,6 +161,28 @@
     EXPECT_EQ(ops().count("GetFileInfoToGridInfo"), 0) << "GoSysTray ends without the tail";
     w.cSysTray1_TrayEvent(cSysTray::TrayShowHide);
     expect(shown, "back in the normal state");
+}
+
+TEST_F(LifeCycleTest, GoSysTrayWithoutATrayOnlyMinimises)
+{
+    // Without a tray icon to click, a hidden window could not be brought back.
+    cSysTray::setTrayAvailableOverride(false);
+    auto& w = load();
+    w.Show();
+    w.Move(1500, 1500, 9000, 6000);
+    QApplication::processEvents();
+    const int width = w.Width();
+    const int height = w.Height();
+    w.m_cMenu_Click("GoSysTray");
+    expectMode(w, onTaskBar, "shown -> GoSysTray");
+    w.m_cMenu_Click("GoSysTray");
+    expectMode(w, onTaskBar, "task bar -> GoSysTray");
+    // The exit from here stores the normal size, as from any minimized window.
+    QApplication::processEvents();
+    w.m_cMenu_Click("Exit");
+    EXPECT_FALSE(w.IsLoaded());
+    expectStoredSize(width, height);
+    g_bAppExiting = false;
 }
 
 TEST_F(LifeCycleTest, OnTopAndTransparentToggleWithTheirMarks)
@@ -266,9 +295,7 @@
     EXPECT_FALSE(w.cSysTray1->IconShown());
     // The stored values are read back as text and compared with the normal size, not with the
     // minimized one.
-    const RegistryRoutines store = generalKey();
-    EXPECT_EQ(store.GetRegistryValue("lWidth").toText(), QString::number(width));
-    EXPECT_EQ(store.GetRegistryValue("lHeight").toText(), QString::number(height));
+    expectStoredSize(width, height);
     // The exit set this global; it is reset so later tests do not start out exiting.
     g_bAppExiting = false;
 }
@@ -289,9 +316,7 @@
     ASSERT_GT(maxWidth, width) << "the maximised window is larger";
     // Unloading directly asks nothing, since the exit question is off from the setup.
     ASSERT_TRUE(w.Unload());
-    const RegistryRoutines store = generalKey();
-    EXPECT_EQ(store.GetRegistryValue("lWidth").toText(), QString::number(maxWidth));
-    EXPECT_EQ(store.GetRegistryValue("lHeight").toText(), QString::number(maxHeight));
+    expectStoredSize(maxWidth, maxHeight);
     g_bAppExiting = false;
     // The next start's normal window of that size: ProgramTest, under a window manager.
 }
